RunFilterChain can return truncated data without saying so. When a FlateDecode or LZWDecode step with a PNG predictor reaches its share of the output cap, the result still has Capped set to false, although the decoded data was cut off. A caller then takes a partial stream for a complete one. Capped should be true whenever the decoder of a step reached its share, whether or not a predictor shortens the bytes afterwards. The returned Data, StoppedAt and StopKind should stay as they are today for such streams and for all others.

The chain judges truncation from the wrong number. RunFilterChain gives each step a budget, calls RunStep, and sets result.Capped if output.size() >= budget. That test only works if the size it sees is the size at which the decoder stopped. For Flate and LZW this does not hold, because RunStep calls UndoPredictor and DecodeLZW with the full parms, and both undo the predictor before they return. The cap applies while the bytes are being decoded, but the comparison happens after the predictor has changed them.

A PNG predictor changes the length. Each encoded row starts with a type byte that says how the row was filtered, and that byte is not part of the row's pixels, so it is gone once the predictor is undone. The output is therefore shorter than what the decoder produced by about one byte per row. If the decoder stopped exactly at the budget, the output falls below the budget and the comparison fails. A TIFF predictor works on rows without a type byte, so its length stays the same and the flag is already right there.

Take a Flate step with Predictor 12, Columns 4 and the default Colors and BitsPerComponent, a cap of 1000, and data that inflates to 5000 bytes. Each encoded row is 5 bytes: one type byte and 4 pixel bytes. Inflation stops at 1000 bytes, which is 200 rows, and undoing the predictor leaves 800 bytes. Today 800 >= 1000 is false, so Capped stays false although four fifths of the stream are missing. If the length is checked before the predictor is undone, 1000 >= 1000 is true and Capped is set, while Data is still the same 800 bytes.

The same settings with only 100 rows show the other side. The step inflates to 500 bytes and gives 400 after the predictor. Today 400 is compared with 1000, afterwards 500 is, and Capped is false both times. The fix must not start flagging streams that fit their budget, and it does not, because the raw length reaches the budget only if the decoder really filled it.

So I want to split a step into its two halves. DecodeStep runs the decoder and returns the bytes with any predictor still applied. RunStep calls it, compares the length with maxOut, and only then undoes the predictor. It returns a small TStepOutput that holds the bytes and the flag, so the loop no longer infers truncation from a length that may have changed. The loop sets result.Capped if the step reports it, and a flag set by an earlier step stays set.

The filter interface already has the parts for this. InflateData is the Flate decoder without a predictor, and UndoPredictor is described as inflating and then undoing the predictor as UndoPredictorInPlace does, so calling the two in turn should give the same bytes. LZW has no separate entry point without a predictor. For it I copy the parms, set Predictor to 1, which means none, and pass the copy to DecodeLZW. EarlyChange has to survive in that copy, because it decides when the codes widen and a wrong value would garble the output. The original parms then go to UndoPredictorInPlace, and the LZW predictor is documented to be undone exactly as for Flate.

I considered correcting the comparison in the loop instead, by computing how many type bytes the predictor must have dropped and adding them back. That would mean repeating the row arithmetic from Colors, BitsPerComponent and Columns, the rules for parameters that leave the data unchanged, and the handling of a partial last row. All of that belongs to the predictor code, and a second copy would drift from it. Looking at the length at the moment when it is still the decoder's own needs none of it.

Another idea is to ask the decoder for one byte more than the budget, so that an output which exactly fills its share could be told apart from one that was cut. I leave that alone. After the first step, the budget keeps a step's input and output together within the cap, and asking for more would break that promise by a byte. It would also change what Capped means for the filters without a predictor. Reaching the share keeps counting as capped, as the >= comparison has it now.

The edge cases come out as before. A cut can fall in the middle of a row, and UndoPredictorInPlace decodes such a row as far as it goes. With Predictor 1 it leaves the data unchanged, so RunStep needs no extra check for that value. HasPredictor limits the call to Flate and LZW, so parameters that happen to sit on an ASCII85, ASCIIHex or RunLength step are still ignored. The predictor works in place, so the step's peak memory should not grow either.

What callers can notice is that Capped is now true in cases where it was wrongly false. The stream decoder takes the whole TFilterChainResult and probably turns the flag into a warning about the size limit, so such documents may get a warning that was missing until now. The image render service uses only Data and sees no difference. I also add the utility header, since the loop relies on std::move.

A test should use a Flate stream with a PNG predictor whose inflated size is well above a small cap, and expect Capped to be true and Data to equal the leading part of the undecorated rows. The same stream under a cap larger than its inflated size should give the full rows with Capped false. An LZW stream with a predictor deserves the same pair of checks, ideally once with EarlyChange 0, to pin down that the parameter still reaches the decoder. A last case can put a capped predictor step ahead of a second step that stays within its budget, and check that the flag survives to the end of the chain.

@@ -1,5 +1,6 @@
 // Filter names and the chain runner.
 #include <string>
+#include <utility>
 
 #include "pdf/syntax/filters.h"
 
@@ -34,13 +35,34 @@
     {"CCF", TFilterKind::fkCCITT},
 };
 
-std::string RunStep(TFilterKind kind, std::string_view in, const TPDFFilterParms& parms,
-                    size_t maxOut) {
+// What one step gives: its bytes, and whether its decoder reached the cap.
+struct TStepOutput {
+  std::string Data;
+  bool Capped = false;
+};
+
+// The filters whose parameters may name a predictor.
+bool HasPredictor(TFilterKind kind) {
+  return kind == TFilterKind::fkFlate || kind == TFilterKind::fkLZW;
+}
+
+// LZW with the predictor left on the rows. The other parameters still
+// apply: EarlyChange decides how the codes are read.
+std::string DecodeLZWRows(std::string_view in, const TPDFLZWParms& parms, size_t maxOut) {
+  TPDFLZWParms plain = parms;
+  plain.Predictor = 1;
+  return DecodeLZW(in, plain, maxOut);
+}
+
+// The bytes one step's decoder produces, a predictor not yet undone, so
+// that their count is the one the decoder held against maxOut.
+std::string DecodeStep(TFilterKind kind, std::string_view in, const TPDFFilterParms& parms,
+                       size_t maxOut) {
   switch (kind) {
     case TFilterKind::fkFlate:
-      return UndoPredictor(in, parms, maxOut);
+      return InflateData(in, maxOut);
     case TFilterKind::fkLZW:
-      return DecodeLZW(in, parms, maxOut);
+      return DecodeLZWRows(in, parms, maxOut);
     case TFilterKind::fkASCII85:
       return DecodeASCII85(in, maxOut);
     case TFilterKind::fkASCIIHex:
@@ -50,6 +72,20 @@
     default:
       return std::string(in);
   }
+}
+
+// Runs one step: decodes, notes whether the cap was reached, then undoes
+// the predictor.
+TStepOutput RunStep(TFilterKind kind, std::string_view in, const TPDFFilterParms& parms,
+                    size_t maxOut) {
+  TStepOutput output;
+  output.Data = DecodeStep(kind, in, parms, maxOut);
+  // Undoing a PNG predictor drops a type byte per row, after which a
+  // capped step would look as if it had ended below the cap.
+  output.Capped = output.Data.size() >= maxOut;
+  if (HasPredictor(kind))
+    UndoPredictorInPlace(output.Data, parms);
+  return output;
 }
 
 }  // namespace
@@ -89,10 +125,10 @@
     const std::string_view input = decoded ? std::string_view(result.Data) : data;
     const size_t held = decoded ? result.Data.size() : 0;
     const size_t budget = maxOut > held ? maxOut - held : 0;
-    std::string output = RunStep(kind, input, step.Parms, budget);
-    if (output.size() >= budget)
+    TStepOutput output = RunStep(kind, input, step.Parms, budget);
+    if (output.Capped)
       result.Capped = true;
-    result.Data = std::move(output);
+    result.Data = std::move(output.Data);
     decoded = true;
   }
   if (!decoded)
